When a note needs more weight or module resources than are free, the allocator stops further voices in a fixed order and keeps all of them stopped, even those whose share did not help. Sounding notes are cut for nothing, and idle voices lose graphs they could have kept. An idle voice taken over also has its weight credited a second time, and the weight in use does not drop when a voice is taken over. Extra voices should be stopped only where the request depends on them, and weight should be credited once, even if some requests then fail.

Allocate works out a request on local copies and then commits it. Once `chosenCount` reaches `wanted`, the `take` lambda puts each further voice into `toStop`, and the loops over idle, finishing and listed voices go on until `covered()` is true. The commit then stops everything in `toStop`. No step asks whether a given voice contributed to closing the gap.

That matters because `covered()` checks nine separate amounts plus the weight. A voice can free plenty of one pool while the request is short of another. The loops take it anyway, because their only tests are the entry's code, its protection and whether it is already taken. A voice that helped a little can also become redundant once a later voice frees more.

Take one wanted voice with a free voice available, and a graph that needs 10 from the first pool while 6 are left. Suppose an idle voice frees only blocks of another pool, the oldest sounding voice frees 3 of the first pool and the next one frees 4. Today the plan takes all three, reaches 13 in the first pool and stops all three. Stopping the last one alone gives exactly 10, which is enough.

The second problem is in the credit itself. `giveBack` adds `m_weights[owner][0]` for any voice with an owner, including one whose entry is `kVoiceEntry_IDLE`. CollectFinished has already returned that weight in its `kVoiceEntry_FINISHED` case, where the comment says that only the weight comes back while the module resources stay charged. So taking over an idle voice pays the same weight out twice.

The numbers drift quickly. With 100 free, none in use and every weight at 40, a voice of one part starts and finishes, which brings the totals back to 100 free and 0 in use. Another part then takes that idle voice for a request of 40. The present commit computes 100 + 40 - 40 and leaves 100 free with 40 in use, although only 60 should be free.

The third problem belongs to the same account. At commit, `m_weightInUse` grows by `request`, but the credits from voices taken over go only into `m_freeWeight`. If a sounding voice of weight 40 is stolen for a request of 40 while 60 are free and 40 in use, the free total correctly stays at 60, but the total in use becomes 80. The stolen path in CollectFinished states that the weight was credited in Allocate, so nothing corrects this later.

I treat these as one piece of work, because a sparing step is only as good as the shares it weighs. If an idle voice still appeared to free weight, the plan could keep it in `toStop` for a contribution that does not exist, and then spare a voice that really would have closed the gap.

The planning state moves into a small `AllocationPlan` struct in an unnamed namespace, together with a `VoiceShare` that holds what one voice gives back. The lambdas already share eight mutable local variables, and a step that undoes a credit would need still more of them. A struct local to this source file also leaves the class declaration alone. The share is computed in Allocate by `shareOf`, since that needs the private weights and `Program`, and it gives an idle voice its resources but no weight.

After the loops succeed, `SpareUnneeded` walks `toStop` from the last voice taken to the first. It withdraws each share, and if the plan is still covered the voice leaves the stop list; otherwise the share is credited again. In the pool example the last voice stays because 9 is below 10, then the oldest is spared because 13 - 3 is still 10, and the idle voice is spared because it frees nothing of that pool.

I considered skipping unhelpful voices inside the loops instead. That would handle the idle voice in the example, but not the oldest one, because its 3 did reduce the shortage when it was taken. Going backwards handles both cases, and it considers the least preferred victims first: newer sounding voices before older ones, and idle or finishing voices last. The price is that a newer voice may occasionally be stopped while an older one survives, which I accept because fewer notes are cut.

The walk does not search for the smallest possible set of voices. It guarantees that each voice left in the stop list is needed given the others that remain. With at most 32 voices, one pass with a handful of comparisons each is a reasonable cost on the audio thread, and the fixed arrays keep it free of allocation. An exhaustive search would not be.

The chosen voices are not touched by this step. Their order of preference stays, `builds` is final by the time the walk begins, and the part's own idle voices still cost no new graph. The walk runs only after the plan is known to be met, so a request that cannot be met still returns -1 with no total changed. At commit, `m_weightInUse` changes by `request` minus what the plan credited, so the sum of the two totals stays constant across a takeover.

There is a visible consequence for callers. A request that used to pass on the double credit may now have to steal a sounding voice, or may return -1. VoiceMapping.cpp passes Allocate's result straight back, so the refusal travels the same way as any other. Where all weights are 0, the credit correction changes nothing and only the sparing has an effect.

A test should pin the pool example: after Allocate, only the voice that frees 4 carries `kVoiceEntry_STOLEN`, and the idle one keeps `kVoiceEntry_IDLE`. For the weight, the header starts the free total at 0, so a test can give a part a weight of 40, allocate its voice at weight 0 and let it finish, which leaves 40 free and an idle voice. Another part asking for a weight of 80 in a one-voice table succeeds today, because 40 + 40 covers it, and must get -1 afterwards. A request of 40 must still succeed.

@@ -14,6 +14,110 @@
 
 namespace Morvane::Kelto {
 
+namespace {
+
+// What a voice gives back when it is taken from the part that owns it.
+struct VoiceShare
+{
+    std::int64_t weight = 0;
+    PartResourceNeeds resources;
+};
+
+// Adds the needs `times` over to the account; a negative number takes them out of it.
+void AddNeeds(PartResourceNeeds& account, const PartResourceNeeds& needs, int times)
+{
+    for (int i = 0; i < 2; ++i)
+        account.counts[i] = static_cast<std::int16_t>(account.counts[i] + needs.counts[i] * times);
+    for (int i = 0; i < 7; ++i)
+        account.pools[i] += needs.pools[i] * times;
+}
+
+// One request worked out on copies of the totals. Voice numbers index `taken`, so the voice count
+// must not exceed 32.
+struct AllocationPlan
+{
+    const PartResourceNeeds& needs; // of one new graph
+    const int wanted;
+    const std::int64_t request; // weight of all wanted voices
+    std::int64_t freeWeight;
+    PartResourceNeeds available;
+    // Chosen voices that need a new graph. An idle voice of the same part already has its graph:
+    // for two voices, one idle and one free, builds is 1 and the part's needs are counted once.
+    int builds = 0;
+    int chosenCount = 0;
+    int stopCount = 0;
+    int chosen[32] = {};
+    int toStop[32] = {};
+    VoiceShare stopShares[32] = {}; // in the order of toStop
+    bool taken[32] = {};
+
+    bool Covered() const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (needs.counts[i] * builds > available.counts[i])
+                return false;
+        for (int i = 0; i < 7; ++i)
+            if (needs.pools[i] * builds > available.pools[i])
+                return false;
+        return freeWeight >= request;
+    }
+    bool IsMet() const { return chosenCount == wanted && Covered(); }
+
+    // times: 1 credits the share, -1 withdraws it again.
+    void Credit(const VoiceShare& share, int times)
+    {
+        freeWeight += share.weight * times;
+        AddNeeds(available, share.resources, times);
+    }
+
+    // An idle voice of the requesting part: nothing to build and nothing to give back.
+    void ChooseOwnIdle(int v)
+    {
+        taken[v] = true;
+        chosen[chosenCount++] = v;
+    }
+
+    // Once enough voices are chosen, further ones are taken only for what they free, and will be
+    // stopped. If one voice is wanted and its graph needs 10 from a pool with 6 left, a second
+    // voice whose part needs 4 goes to toStop and closes the gap.
+    void Take(int v, const VoiceShare& share)
+    {
+        taken[v] = true;
+        if (chosenCount < wanted)
+        {
+            chosen[chosenCount++] = v;
+            ++builds;
+        }
+        else
+        {
+            stopShares[stopCount] = share;
+            toStop[stopCount++] = v;
+        }
+        Credit(share, 1);
+    }
+
+    // Drops from toStop each voice the met plan can do without, the last one taken first, since
+    // the voices are taken in the order in which they are best given up.
+    void SpareUnneeded()
+    {
+        for (int i = stopCount - 1; i >= 0; --i)
+        {
+            Credit(stopShares[i], -1);
+            if (!Covered())
+            {
+                Credit(stopShares[i], 1);
+                continue;
+            }
+            // Only toStop closes up: the shares behind i are not read again.
+            for (int k = i + 1; k < stopCount; ++k)
+                toStop[k - 1] = toStop[k];
+            --stopCount;
+        }
+    }
+};
+
+} // namespace
+
 VoiceAllocator::VoiceAllocator(KernelPartProgram* const* programs, PartResourceLedger& ledger)
     : m_programs(programs)
     , m_ledger(ledger)
@@ -28,8 +132,9 @@
     m_list.Init(count, entries, 1, globals != nullptr ? &globals->errors : nullptr);
 }
 
-// The first weight is what a voice gives back when it is taken over or ends, so it has to match
-// the weight passed to Allocate for the totals to balance.
+// The first weight is what a voice gives back once, when it is taken over or when it ends,
+// whichever comes first, so it has to match the weight passed to Allocate for the totals to
+// balance.
 void VoiceAllocator::SetWeights(int p, std::int32_t firstWeight, std::int32_t secondWeight)
 {
     m_weights[p][0] = firstWeight;
@@ -51,7 +156,8 @@
     return silent;
 }
 
-// Plans on local copies first and commits only when the whole request can be met. Returns 0 with
+// Plans on local copies first and commits only when the whole request can be met. Voices beyond
+// the wanted ones are stopped only if the request cannot be met without them. Returns 0 with
 // the voices in voiceWord, or -1 with voiceWord at 0 and no voice, list entry or total changed.
 std::int32_t VoiceAllocator::Allocate(int listIndex, int part, int wanted, std::int32_t weight,
                                       std::uint32_t& voiceWord, int note)
@@ -66,109 +172,69 @@
     const PartResourceNeeds& needs = Program(part) != nullptr ? Program(part)->needs : none;
 
     // Candidates in the order they are preferred; the last group only when needed.
-    int chosen[32];
-    // Voice numbers index these arrays, so m_count must not exceed 32.
-    int chosenCount = 0;
-    int toStop[32];
-    int stopCount = 0;
-    bool taken[32] = {};
-    std::int64_t freeWeight = m_freeWeight;
-    PartResourceNeeds available = m_ledger.Available();
-    // An idle voice of the same part already has its graph and costs no module resources. For two
-    // voices, one idle and one free, builds is 1 and the part's needs are counted once, not twice.
-    int builds = 0; // chosen voices that need a new graph
-
-    // Credits the plan with what the voice's present owner would release; a voice without an owner
-    // brings nothing.
-    auto giveBack = [&](int v) {
-        const int owner = m_list.Entry(v).part;
-        if (owner >= kPartCount)
-            return;
-        freeWeight += m_weights[owner][0];
-        if (const KernelPartProgram* other = Program(owner))
-        {
-            for (int i = 0; i < 2; ++i)
-                available.counts[i] = static_cast<std::int16_t>(available.counts[i] + other->needs.counts[i]);
-            for (int i = 0; i < 7; ++i)
-                available.pools[i] += other->needs.pools[i];
-        }
+    AllocationPlan plan{needs, wanted, request, m_freeWeight, m_ledger.Available()};
+
+    // What the voice's present owner would release; a voice without an owner brings nothing. An
+    // idle voice still holds its graph, but its weight came back when it finished.
+    auto shareOf = [&](int v) {
+        const VoiceListEntry& e = m_list.Entry(v);
+        VoiceShare share;
+        if (e.part < kPartCount && e.code != kVoiceEntry_IDLE)
+            share.weight = m_weights[e.part][0];
+        if (const KernelPartProgram* owner = Program(e.part))
+            share.resources = owner->needs;
+        return share;
     };
-    auto covered = [&]() {
-        for (int i = 0; i < 2; ++i)
-            if (needs.counts[i] * builds > available.counts[i])
-                return false;
-        for (int i = 0; i < 7; ++i)
-            if (needs.pools[i] * builds > available.pools[i])
-                return false;
-        return freeWeight >= request;
-    };
-    // Once enough voices are chosen, further ones are taken only for what they free, and will be
-    // stopped. If one voice is wanted and its graph needs 10 from a pool with 6 left, a second
-    // voice whose part needs 4 goes to toStop and closes the gap.
-    auto take = [&](int v, bool ownIdle) {
-        taken[v] = true;
-        if (chosenCount < wanted)
-        {
-            chosen[chosenCount++] = v;
-            if (!ownIdle)
-                ++builds;
-        }
-        else
-            toStop[stopCount++] = v;
-        if (!ownIdle)
-            giveBack(v);
-    };
 
     // 1. Idle voices of this part keep the part's graph.
-    for (int v = 0; v < m_count && chosenCount < wanted; ++v)
+    for (int v = 0; v < m_count && plan.chosenCount < wanted; ++v)
     {
         const VoiceListEntry& e = m_list.Entry(v);
         // List entry and voice must both name the part, since the voice is then counted as needing
         // no new graph.
         if (e.IsFree() && e.code == kVoiceEntry_IDLE && e.part == part && m_voices[v].Part() == part)
-            take(v, true);
+            plan.ChooseOwnIdle(v);
     }
     // 2. Free voices.
-    for (int v = 0; v < m_count && (chosenCount < wanted); ++v)
+    for (int v = 0; v < m_count && plan.chosenCount < wanted; ++v)
     {
         const VoiceListEntry& e = m_list.Entry(v);
-        if (!taken[v] && e.IsFree() && e.code == kVoiceEntry_FREE)
-            take(v, false);
+        if (!plan.taken[v] && e.IsFree() && e.code == kVoiceEntry_FREE)
+            plan.Take(v, shareOf(v));
     }
     // 3. Idle or finishing voices of other parts, 4. the stealing order, oldest first.
-    for (int v = 0; v < m_count && !(chosenCount == wanted && covered()); ++v)
+    for (int v = 0; v < m_count && !plan.IsMet(); ++v)
     {
         const VoiceListEntry& e = m_list.Entry(v);
-        if (!taken[v] && !e.IsProtected() && (e.code == kVoiceEntry_IDLE || e.code == kVoiceEntry_FINISHED))
-            take(v, false);
-    }
-    for (int v = m_list.oldest; v >= 0 && !(chosenCount == wanted && covered()); v = m_list.Entry(v).newer)
+        if (!plan.taken[v] && !e.IsProtected() && (e.code == kVoiceEntry_IDLE || e.code == kVoiceEntry_FINISHED))
+            plan.Take(v, shareOf(v));
+    }
+    for (int v = m_list.oldest; v >= 0 && !plan.IsMet(); v = m_list.Entry(v).newer)
     {
         // Stolen entries are passed over because their share was credited when they were taken;
         // counting it again would promise resources that do not exist.
         const VoiceListEntry& e = m_list.Entry(v);
-        if (!taken[v] && !e.IsProtected() && e.code != kVoiceEntry_STOLEN)
-            take(v, false);
-    }
-    if (chosenCount < wanted || !covered())
+        if (!plan.taken[v] && !e.IsProtected() && e.code != kVoiceEntry_STOLEN)
+            plan.Take(v, shareOf(v));
+    }
+    if (!plan.IsMet())
         return -1;
-
-    // Commit.
-    m_weightInUse += request;
-    // The local freeWeight already includes the credits from voices taken over, so only the
-    // request is subtracted.
-    m_freeWeight = freeWeight - request;
-    PartResourceNeeds left;
-    for (int i = 0; i < 2; ++i)
-        left.counts[i] = static_cast<std::int16_t>(available.counts[i] - needs.counts[i] * builds);
-    for (int i = 0; i < 7; ++i)
-        left.pools[i] = available.pools[i] - needs.pools[i] * builds;
+    plan.SpareUnneeded();
+
+    // Commit. What the voices taken over give back leaves the weight in use as it enters the free
+    // weight, so the sum of the two totals stays the same.
+    const std::int64_t credited = plan.freeWeight - m_freeWeight;
+    m_weightInUse += request - credited;
+    // The plan's freeWeight already includes those credits, so only the request is subtracted.
+    m_freeWeight = plan.freeWeight - request;
+    PartResourceNeeds left = plan.available;
+    AddNeeds(left, needs, -plan.builds);
     m_ledger.SetAvailable(left);
     const std::int32_t stamp = Stamp();
 
-    for (int i = 0; i < stopCount; ++i)
-    {
-        const int v = toStop[i];
+    for (int i = 0; i < plan.stopCount; ++i)
+    {
+        const int v = plan.toStop[i];
         VoiceListEntry& e = m_list.Entry(v);
         const int owner = e.part;
         // An idle voice is not in the list, so it is inserted to be followed until it has stopped;
@@ -181,9 +247,9 @@
         Forget(owner, v);
         m_voices[v].Stop(1);
     }
-    for (int i = 0; i < chosenCount; ++i)
-    {
-        const int v = chosen[i];
+    for (int i = 0; i < plan.chosenCount; ++i)
+    {
+        const int v = plan.chosen[i];
         VoiceListEntry& e = m_list.Entry(v);
         const int owner = e.part;
         // Worked out before Remove and Insert, which change the entry it reads.
@@ -322,7 +388,8 @@
             if (owner < kPartCount)
             {
                 // Only the weight comes back: the idle voice keeps its graph, so its module
-                // resources stay charged in the ledger.
+                // resources stay charged in the ledger. Allocate therefore credits the resources
+                // of an idle voice it takes over, but not its weight.
                 m_weightInUse -= m_weights[owner][0];
                 m_freeWeight += m_weights[owner][0];
             }
